The WAV header parsing is correct but hard to follow. It carries absolute positions through the whole walk, reads fields at bare numeric offsets, and leaves the completeness check in read_sample to subtract a stored offset from the file size. A reader has to redo that arithmetic to trust any of it. Please make the parser go through the header in the order in which the bytes lie, so that the sums disappear from the field reads and from the final check. The same recordings must be accepted and refused, with the same messages.

The parser does its job today, so this is about how it says what it does. parse_header keeps a position called at, derives body from it, and reads every number with le16 or le32 at a sum such as body + 4 or body + 14. The file is really a sequence: a 12-byte opening, then chunks that each have an id, a size and a body. The code hides that sequence behind index arithmetic.

The cost shows in three places. The two helpers spell out each byte with its own shift, and they do the same thing for two widths. The "fmt " branch needs the reader to know that 14 is where the bit depth sits. Finally, read_sample computes bytes.size() - layout->data_offset, and needs a comment to explain why that subtraction can't wrap, which rests on a promise made in another function.

The standard idiom for this kind of walk is a std::string_view that shrinks from the front. What has been read is gone, what is left is still to be read, and every bound is a plain comparison with rest.size(). The file already passes a std::string_view into parse_header and already uses substr on it, so the idiom needs no new header and no new type.

For the numbers I want one function template, take_le, which reads sizeof(T) bytes lowest first and then drops them from the view. It replaces both le16 and le32. The bytes 44 AC 00 00 still give 44100 as a std::uint32_t, and the cast through unsigned char stays, because a plain char above 0x7F could otherwise be sign-extended. The loop accumulates in a std::uint32_t, so the comment limits T to the two widths the header uses.

I considered overlaying a packed struct on the header with memcpy. That would name the fields, but it would depend on the machine's byte order, which the present helpers deliberately avoid, and it would not help with walking chunks of varying length. I also considered giving names to the offsets 2, 4 and 14. That explains the numbers but keeps the position arithmetic, which is the part that is tiring to check.

Within the "fmt " chunk the fields must be read without moving the outer walk, because the chunk may be longer than 16 bytes and the step to the next chunk is measured from the start of its body. A copy of the view, fields, solves that cheaply, since copying a string_view copies no bytes. The format, channels and sample rate use up 8 bytes. Dropping 6 more for the byte rate and block alignment reaches offset 14, which is where the bit depth is read today.

The step between chunks needs the most care. Today a large declared size simply pushes at beyond the end and the loop condition stops the walk. A string_view must not have more removed than it holds, so the new step compares first and returns std::nullopt when the padded size exceeds rest.size(). That is the result the loop reaches now by falling through to the final return. The padded size must stay 64 bits wide, because a declared size of 0xFFFFFFFF plus its padding byte would become 0 in 32 bits.

WavLayout then holds data, a view of what follows the "data" chunk header, in place of data_offset. The declared data_size stays beside it, because the two answer different questions: one is the file's claim and the other is what was read. The completeness check becomes a comparison of data_size with data.size(). The view points into the bytes that were parsed, so the struct's comment has to say that it is valid only as long as they are. In read_sample the layout is used only while bytes is alive and unchanged between the parse and that check.

Take a 16-bit stereo recording at 44100 Hz with a 16-byte "fmt " chunk directly followed by 1764000 bytes of samples, which makes a file of 1764044 bytes. Today at goes from 12 to 36, data_offset becomes 44, and the check compares 1764000 with 1764044 - 44, so the file passes. With the view, rest shrinks to 1764032 bytes, then to 1764008 after the "fmt " chunk, and data is left with 1764000 bytes. If the last 1000 bytes are missing, both forms compare 1764000 with 1763000 and answer "WAV 音频数据不完整".

For the padding, take a chunk with a declared size of 5 right after the opening. Today body is 20 and at becomes 26. With the view, 8 bytes of chunk header and 6 padded bytes are dropped after the first 12, so the next id is also read from byte 26. If the file ends at byte 24, at still becomes 26 today and the loop ends without a layout. The new step finds a padded size of 6 against 4 remaining bytes and returns without one as well.

Callers should notice nothing. The cloning code, the tests and the benchmark use read_sample and fingerprint_bytes, and neither changes its signature. The duration check still runs before the completeness check, so a file that fails both keeps its present message.

Tests should pin this through read_sample, since the parser is probably internal to this source. The useful cases are an odd-sized chunk before "data", a "fmt " chunk longer than 16 bytes, a chunk whose declared size runs past the end, one with size 0xFFFFFFFF, and a recording cut one byte short of its declared data. The existing tests probably cover some of these, which is worth checking before writing more. An accepted file should also come back byte for byte, because the walk only moves views and must leave bytes alone.

@@ -25,51 +25,54 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// Reads four bytes, lowest first, whatever the machine's byte order: 44 AC 00 00 gives 0xAC44 =
-// 44100. The caller must ensure that at + 4 lies within the view. Going through unsigned char
+// Reads a number from the front of rest and drops its bytes. T is std::uint16_t or std::uint32_t.
+// The lowest byte comes first, whatever the machine's byte order: 44 AC 00 00 gives 0xAC44 =
+// 44100. The caller must ensure that rest holds sizeof(T) bytes. Going through unsigned char
 // keeps bytes above 0x7F from being sign-extended.
-std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+template <typename T>
+T take_le(std::string_view& rest) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    rest.remove_prefix(sizeof(T));
+    return static_cast<T>(value);
 }
 
 struct WavLayout {
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
     std::uint16_t bits_per_sample = 0;
-    std::uint64_t data_offset = 0;  // first byte after the "data" chunk header
-    std::uint32_t data_size = 0;    // as declared
+    // All that the file holds after the "data" chunk header; valid as long as the parsed bytes.
+    std::string_view data;
+    std::uint32_t data_size = 0;  // as declared
 };
 
 // The format and the position of the samples; nothing when the header is not a RIFF/WAVE
 // header with a PCM or float "fmt " chunk before a "data" chunk.
-std::optional<WavLayout> parse_header(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+std::optional<WavLayout> parse_header(std::string_view rest) {
+    if (rest.size() < 12 || rest.substr(0, 4) != "RIFF" || rest.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    rest.remove_prefix(12);
     WavLayout layout;
     bool have_format = false;
-    // 64 bits wide, so adding a declared size of up to 4 GiB can't wrap and send the walk
-    // backwards.
-    std::uint64_t at = 12;
-    while (at + 8 <= b.size()) {
-        const auto id = b.substr(at, 4);
-        const std::uint32_t size = le32(b, at + 4);
-        const std::uint64_t body = at + 8;
+    // From here on, rest is the part of the file that the walk hasn't reached yet.
+    while (rest.size() >= 8) {
+        const auto id = rest.substr(0, 4);
+        rest.remove_prefix(4);
+        const auto size = take_le<std::uint32_t>(rest);
         if (id == "fmt ") {
             // Both the declared size and the bytes present must cover the 16 bytes read below; a
             // longer chunk is fine, as its extra fields are skipped.
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const std::uint16_t format = le16(b, body);
+            if (size < 16 || rest.size() < 16) return std::nullopt;
+            // A copy, so that rest stays at the start of the body for the step to the next chunk.
+            auto fields = rest;
+            const auto format = take_le<std::uint16_t>(fields);
             // integer PCM, IEEE float, or the extensible form of either
             if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
-            layout.channels = le16(b, body + 2);
-            layout.sample_rate = le32(b, body + 4);
-            layout.bits_per_sample = le16(b, body + 14);
+            layout.channels = take_le<std::uint16_t>(fields);
+            layout.sample_rate = take_le<std::uint32_t>(fields);
+            fields.remove_prefix(6);  // byte rate and block alignment, not needed here
+            layout.bits_per_sample = take_le<std::uint16_t>(fields);
             // Zero is refused here because read_sample divides by the sample width.
             if (layout.bits_per_sample == 0 || layout.bits_per_sample > 64) return std::nullopt;
             have_format = true;
@@ -77,13 +80,17 @@
             // Without a format the data can't be measured, so "fmt " has to come first; other
             // chunks may stand in between.
             if (!have_format) return std::nullopt;
-            layout.data_offset = body;
+            layout.data = rest;
             layout.data_size = size;
             return layout;
         }
         // A chunk of 5 bytes takes up 6, so an odd size moves one byte further. Without that step
-        // the next id would be read one byte early.
-        at = body + size + (size & 1);  // chunks are padded to an even size
+        // the next id would be read one byte early. 64 bits wide, so the largest declared size
+        // can't wrap to 0.
+        const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
+        // No further chunk can follow one that reaches past the end.
+        if (padded > rest.size()) return std::nullopt;
+        rest.remove_prefix(padded);
     }
     return std::nullopt;
 }
@@ -146,9 +153,9 @@
     const std::uint64_t rate = layout->sample_rate;
     if (frames < 10 * rate || frames > 300 * rate) return Fail(std::string("录音时长须为 10 秒至 5 分钟"));
 
-    // parse_header returns an offset no greater than the size, so the subtraction can't wrap.
-    // Comparing with the remainder detects a file cut off before its declared end.
-    if (layout->data_size > bytes.size() - layout->data_offset) return Fail(std::string("WAV 音频数据不完整"));
+    // Comparing the declared size with the bytes present detects a file cut off before its
+    // declared end.
+    if (layout->data_size > layout->data.size()) return Fail(std::string("WAV 音频数据不完整"));
     return bytes;
 }
 
